A content policy is consulted before any connection is made, and it saves time by parsing its sites only at the first check and letting copies share the result. The policy tests do not cover that shortcut: each URL is put once to one policy, so a wrong verdict from a repeated check, a copy or another thread would go unnoticed. Please extend the policy tests so that a first check, a repeated check, checks through copies and checks from several threads are held to the same answers. This should make it safer to tune that path for speed.

`ContentPolicy::check` is the hot path here, because it runs before any connection is made. The class already has an optimisation for it: the sites are parsed at the first check, guarded by a `std::once_flag`, and copies share the parsed list through a `std::shared_ptr`. A policy therefore has two states, before and after parsing, and a verdict must not depend on which state the policy is in. This file can serve performance best by pinning that property, so that later tuning of the path has something to fail against.

The present table loop calls `policy.check(c.url)` once per case and looks at `allowed` and at whether `reason` is empty. All cases go to one `policy` object, so at most one URL meets an unparsed list, and that URL is whichever comes first in the table. The others run against a policy that has already been checked. No URL is asked twice, so a check that altered shared state, or a remembered answer that came back incomplete, could pass.

Take the URL `https://evil.example/` and suppose that a faster version of the check remembers refusals but loses the reason. Under the present loop, the single call gives `allowed` false and a non-empty `reason`, and both expectations hold. With a second call on the same policy, the first verdict has the reason `refused: evil.example is not an allowed site` while the second has an empty one, so comparing the two fails and names the URL. With the program as it stands, both calls should give the same text, because the sites and the URL are the same.

I also want each URL to be the first thing some policy sees. That needs the same site list in more than one constructor call, so I give the list the name `sites` and build `policy` from it. Inside the loop, `ContentPolicy(sites)` then creates a fresh object for each case, and its verdict is compared with the one from the long-lived policy. The three entries stay exactly as they are, so the comment above them about the trailing slash and the http entry remains true.

The comparison belongs in one small function, `expectSameVerdict`, because both the loop and the copy test need it. It compares `allowed`, `url` and `reason`, since a shortcut could get the yes or no right and still return the wrong address or text. Two empty addresses would also compare equal, so the loop additionally expects a non-empty `url` whenever a case is allowed. The struct documents `url` as the address that will be requested when allowed. I do not assert its exact spelling, because how the address is normalised is not something these tests establish, and I make no claim about `url` on refusal beyond its being the same each time.

Copies need their own test because the order matters. One copy is taken before any check and makes the first check itself, so the original then finds the list parsed on its behalf. Another copy is taken after that first check. All three must agree, once for an admitted URL and once for a refused one, and each round starts with a new policy so that the order is real both times. I also compare the first verdict with the expected outcome, because otherwise three equally wrong answers would satisfy the test.

For threads, eight of them ask one policy that has not been checked yet. Each thread puts the admitted URL to the shared object and the refused URL to its own copy, so both ways of reaching the parsed list are used. Every thread writes only to its own element of two vectors that are sized beforehand, and the expectations run after all threads are joined. The test therefore adds no data race of its own. An admitted URL must come back with `allowed` true, and a refused one with the full reason text.

The thread test has a limit: it does not force the first checks to overlap. A fast machine may finish one thread before the next begins, and then the test only shows that later threads see the parsed list. A start gate would raise the chance of overlap but still not guarantee it, so I keep the simpler form, which is also useful under a thread sanitizer. Parsing loads libcurl, and that loading is probably safe from several threads given the `std::once_flag`, but that still has to be checked in the implementation.

I considered measuring time, or counting how often the sites are parsed. A time limit would depend on the machine and its load, so it would fail at random or be too generous to catch anything. The public interface offers no count of parses, and adding one would mean changing the class for the sake of a test. Checking that the answers are equal is deterministic, and it guards what an optimisation is most likely to break.

The rest is small. The file needs `<string>`, `<thread>` and `<vector>` for the names it now uses directly, and the opening comment should mention repeated checks, copies and threads. Its statement that the policy tests depend only on their arguments still holds, because the new tests read no environment variable and connect to nothing. The existing expectations in the loop stay, so these tests only become stricter.

@@ -1,11 +1,16 @@
 /*
- * Checks which URLs a ContentPolicy admits and what it says on refusal, then how share links are
- * built and where the site settings come from. The policy and link tests depend only on their
+ * Checks which URLs a ContentPolicy admits, what it says on refusal, and that repeated checks,
+ * copies and threads get the same verdicts, then how share links are built and where the site
+ * settings come from. The policy and link tests depend only on their
  * arguments. The settings test changes environment variables of the whole process and removes them
  * again before it compares with the built-in values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/content_policy.h"
 #include "platform/sites.h"
@@ -13,11 +18,20 @@
 namespace caromi {
 namespace {
 
+// Compares every field: a quicker way to a verdict must not change the address or the reason.
+void expectSameVerdict(const PolicyVerdict& actual, const PolicyVerdict& expected,
+                       const char* url) {
+  EXPECT_EQ(actual.allowed, expected.allowed) << url;
+  EXPECT_EQ(actual.url, expected.url) << url;
+  EXPECT_EQ(actual.reason, expected.reason) << url;
+}
+
 TEST(ContentPolicy, AllowsOnlyTheSitesOverHttps) {
   // The trailing slash of the second entry does not matter. The http entry admits nothing, neither
   // over http nor over https, as the two plain.com cases show.
-  const ContentPolicy policy(
-      {"https://play.ludeva.com", "https://ludeva.com/", "http://plain.com"});
+  const std::vector<std::string> sites = {
+      "https://play.ludeva.com", "https://ludeva.com/", "http://plain.com"};
+  const ContentPolicy policy(sites);
   struct Case {
     const char* url;
     bool allowed;
@@ -46,6 +60,11 @@
     EXPECT_EQ(v.allowed, c.allowed) << c.url << ": " << v.reason;
     // The reason is empty exactly when the URL is allowed.
     EXPECT_EQ(v.reason.empty(), c.allowed) << c.url;
+    EXPECT_TRUE(!c.allowed || !v.url.empty()) << c.url;
+    // A policy parses its sites at its first check only. The verdict must not depend on that, so
+    // the URL is put to this policy again and to a fresh one.
+    expectSameVerdict(policy.check(c.url), v, c.url);
+    expectSameVerdict(ContentPolicy(sites).check(c.url), v, c.url);
   }
 }
 
@@ -54,6 +73,42 @@
   EXPECT_EQ(policy.check("http://play.ludeva.com/").reason, "refused: only https is allowed");
   EXPECT_EQ(policy.check("https://evil.example/x").reason,
             "refused: evil.example is not an allowed site");
+}
+
+TEST(ContentPolicy, CopiesAgreeWhicheverIsCheckedFirst) {
+  for (const bool allowed : {true, false}) {
+    const char* url = allowed ? "https://x.example/share?app=1" : "https://evil.example/";
+    const ContentPolicy policy({"https://x.example"});
+    const ContentPolicy early = policy;
+    // The copy makes the first check, so the original finds the sites already parsed.
+    const PolicyVerdict first = early.check(url);
+    const ContentPolicy late = policy;
+    EXPECT_EQ(first.allowed, allowed) << url << ": " << first.reason;
+    expectSameVerdict(policy.check(url), first, url);
+    expectSameVerdict(late.check(url), first, url);
+  }
+}
+
+TEST(ContentPolicy, ThreadsMayShareAnUncheckedPolicy) {
+  constexpr size_t kThreads = 8;
+  const ContentPolicy policy({"https://x.example"});
+  // Each thread writes only its own element.
+  std::vector<PolicyVerdict> admitted(kThreads);
+  std::vector<PolicyVerdict> refused(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const ContentPolicy copy = policy;
+      admitted[i] = policy.check("https://x.example/share?app=1");
+      refused[i] = copy.check("https://evil.example/");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(admitted[i].allowed) << admitted[i].reason;
+    EXPECT_FALSE(refused[i].allowed);
+    EXPECT_EQ(refused[i].reason, "refused: evil.example is not an allowed site");
+  }
 }
 
 TEST(Sites, EncodesAUriComponentLikeTheBrowser) {
